When a document file is opened with a progress, the user can stop the load only while the bytes are being read. Once they are in memory, decoding, the search for an encoding and the check that the text can be written back run without asking, so on a large legacy page Cancel does nothing for the longest part of the wait.

A stop asked during that work should end the load as Cancelled, without passing for an encoding that does not fit. The progress will be called again after reading, with the full size as both amounts, always from the loading thread. Loads that nobody stops must give the same results as today.

The cause is at the end of openFile. It has the progress in hand, but it finishes with `return decode(*bytes)`, and the callback takes nothing except the bytes. Everything behind that call, from detectIn down to the decoder, has no way to learn that the user wants to stop.

The work behind that call is not small. decodeBytes hands its input to a single appendToBuffer call, or to one for each half when a large Shift_JIS or EUC-JP page is split. checkWritesBack goes over every character of the text, and learnCharacterForms walks the file's bytes. When an encoding is refused, firstInvalidByte decodes again up to the fault. Detection can repeat much of this for several encodings. Both the main form and the document session open files with a progress, so this wait probably falls on a user at a window.

I need something that carries the question down to those loops. A bare Progress pointer is not enough, for two reasons: some of this work runs on a second thread, and a stop must stay in force once it has been given. StopPoll therefore holds the progress, the size to report, the id of the thread that created it and an atomic flag. Only the creating thread calls advance. The other thread reads the flag, because a progress that updates a window cannot be assumed to tolerate calls from elsewhere.

The next question is how a stop travels back up. Returning it as a Result error looks natural, but chooseEncoding tries encodings and treats a failed try as a reason to go on to another. Each of those places would have to tell Cancelled from BadEncoding, and one that was missed would turn a stop into a wrong guess or a claim that no encoding fits. I prefer a private exception, Stopped, thrown by StopPoll::check() and caught once in openFile, where it becomes stoppedByUser(). The file already handles running out of memory this way, through catchingOutOfMemory, so the pattern is not new here.

To make decoding interruptible I decode in pieces of kPieceBytes, which is 1 MiB, and call check() before each one. A QStringDecoder keeps its state between calls, so a character cut at a piece boundary is completed by the next piece and the text comes out the same. Without a progress, decodeInPieces uses one piece as large as the input, so those callers keep the single decoder call. The loop also ends when the decoder reports an error, since the whole text is refused in that case anyway.

Take a UTF-8 file of 3,145,728 bytes whose progress answers true to the first question after reading and false to the second. Today neither question is asked: one appendToBuffer call takes all 3,145,728 bytes and the text is returned. With the new loop, check() runs before offset 0 and again before offset 1,048,576. Each time advance receives 3,145,728 for both amounts. The second answer throws, so only the first 1 MiB is ever decoded and the caller gets ErrorKind::Cancelled.

I report the full size as both done and total on purpose. The number of encodings that will be tried is unknown when decoding starts, so any fraction I invented could run backwards or stall. Rescaling the amounts reported during reading would also change what existing callers see. The bar simply stays full while the work goes on, and only the answer matters at that stage.

An empty file needs care. If its size went through unchanged, any check() would call the progress with 0 of 0, and an implementation that computes a percentage could divide by zero. The StopPoll constructor therefore drops the progress when the size is 0. There is nothing worth interrupting in that case, and the result is an empty text as before.

The two-thread helper needs more than an extra argument. At present inTwoThreads runs `here` and then blocks in join(), so a stop asked while only the second thread is still busy would go unnoticed until that thread finished. I replace the thread and its exception_ptr with std::async and a future. After `here` returns, the loading thread waits in steps of 50 ms and calls check() between them. When there is no progress, it goes straight to get().

The exception guarantees of that helper have to survive. A future returned by std::async waits in its destructor, so if `here` throws, the second thread has ended before the caller's buffers are destroyed. This matters because both lambdas write through references into decodeBytes's locals. An exception thrown by `aside` comes out of get(). If both throw, the one from `here` is the one that propagates, as it is today. When the loading thread throws Stopped, the flag is already set, so the other thread throws at its own next check() and the wait is short.

The remaining loops get a check at a similar rhythm. checkWritesBack becomes an indexed loop that asks every 1,048,576 characters. learnCharacterForms moves through the bytes in uneven steps, so it keeps the next offset at which to ask instead of testing a remainder. firstInvalidByte asks before each piece in both of its passes over whole pieces. The byte-by-byte walk that follows them stays as it is, because it covers at most one piece and the 16 bytes before it.

In chooseEncoding I want every try to carry the poll without touching each call. I rename the function to decodeAs, with the poll as its last parameter, and give chooseEncoding a local decodeIn that passes it along. The body below then reads as it does now. decodeBytes, decodeAs, detectIn and firstInvalidByte take an inert StopPoll by default, so the entry points that decode bytes already in memory never ask anyone and never see Stopped.

loadDocumentFile now calls decodeBytes directly instead of going through decodeDocument, because it has to hand over the poll. The out-of-memory handling is not lost, since openFile runs the callback inside catchingOutOfMemory. openDocumentFileAs has no progress parameter, so its poll is inert, and the only difference there is the new callback signature. I also give the undivided decode 16 characters of spare room, as a margin for characters carried from one piece into the next.

Tests should pin a stop given on the first call after reading, for UTF-8 and for a Shift_JIS file with no declaration, and expect Cancelled rather than NoEncodingFits or a text. One file should be large enough to be decoded in two halves, with a check that every call to advance comes from the thread that opened it. Another test should load a file with multi-byte characters lying across the 1 MiB boundary, once with a progress that always answers true and once without, and compare text and encoding. Last, an empty file opened with a progress should load without advance being called.

@@ -10,8 +10,10 @@
 #include <QStringEncoder>
 
 #include <array>
-#include <exception>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,45 @@
 // A byte-order mark at the start is text like any other: it is kept and written back.
 constexpr auto kDecoderFlags = QStringConverter::Flag::ConvertInitialBom;
 
+// Thrown where the user's stop is noticed, and caught in openFile: no try of an
+// encoding on the way up can take the stop for bytes that do not fit.
+struct Stopped
+{
+};
+
+// Asks the progress, while the bytes read are made into a text, whether to go on. How
+// many encodings will be tried is not known, so the whole size is reported as done and
+// only the answer counts. The progress is asked in the loading thread alone; a second
+// thread sees the answer it gave. Without a progress nothing is asked.
+class StopPoll
+{
+public:
+    StopPoll() = default;
+    StopPoll(Progress *progress, qint64 size)
+        : m_progress(size > 0 ? progress : nullptr) // an empty file has nothing to report
+        , m_size(size)
+    { }
+
+    bool isPolled() const { return m_progress != nullptr; }
+
+    // Throws Stopped when the work is to stop; a stop once given stands.
+    void check() const
+    {
+        if (!m_progress)
+            return;
+        if (!m_stopped && std::this_thread::get_id() == m_loader)
+            m_stopped = !m_progress->advance(m_size, m_size);
+        if (m_stopped)
+            throw Stopped();
+    }
+
+private:
+    Progress *m_progress = nullptr;
+    qint64 m_size = 0;
+    std::thread::id m_loader = std::this_thread::get_id();
+    mutable std::atomic<bool> m_stopped = false;
+};
+
 
 std::unexpected<Error> tooLarge(qint64 size, qint64 maxBytes)
 {
@@ -41,12 +82,14 @@
 
 // The offset of the first byte of the first sequence that is not text: where the
 // last whole character before the decoder's complaint ended.
-qint64 firstInvalidByte(QByteArrayView bytes, const QByteArray &codePage)
+qint64 firstInvalidByte(QByteArrayView bytes, const QByteArray &codePage,
+                        const StopPoll &stop = {})
 {
     QStringDecoder coarse(codePage.constData(), kDecoderFlags);
     QString scratch(coarse.requiredSpace(qMin(kPieceBytes, bytes.size())) + 8, Qt::Uninitialized);
     qsizetype from = qMax<qsizetype>(0, bytes.size() - 16); // a character cut off at the end
     for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+        stop.check();
         coarse.appendToBuffer(scratch.data(),
                               bytes.sliced(at, qMin(kPieceBytes, bytes.size() - at)));
         if (coarse.hasError()) {
@@ -57,8 +100,10 @@
         }
     }
     QStringDecoder fine(codePage.constData(), kDecoderFlags);
-    for (qsizetype at = 0; at < from; at += kPieceBytes)
+    for (qsizetype at = 0; at < from; at += kPieceBytes) {
+        stop.check();
         fine.appendToBuffer(scratch.data(), bytes.sliced(at, qMin(kPieceBytes, from - at)));
+    }
     qsizetype boundary = from;
     for (qsizetype i = from; i < bytes.size(); ++i) {
         const QChar *end = fine.appendToBuffer(scratch.data(), bytes.sliced(i, 1));
@@ -121,28 +166,33 @@
     return LoadedText {std::move(text)};
 }
 
+// Decodes the bytes to out and gives the end of the text. A load that can be stopped
+// goes piece by piece: the decoder keeps a character cut between two pieces, so the
+// text is the same. A fault ends it early, as the whole text is refused then.
+QChar *decodeInPieces(QStringDecoder &decoder, QChar *out, QByteArrayView bytes,
+                      const StopPoll &stop)
+{
+    const qsizetype piece = stop.isPolled() ? kPieceBytes : qMax(kPieceBytes, bytes.size());
+    for (qsizetype at = 0; at < bytes.size() && !decoder.hasError(); at += piece) {
+        stop.check();
+        out = decoder.appendToBuffer(out, bytes.sliced(at, qMin(piece, bytes.size() - at)));
+    }
+    return out;
+}
+
 // aside on a second thread while here runs on this one. An exception of either (the
-// memory running out) comes out here once both have ended, as it would from one thread.
+// memory running out, a stop) comes out here once both have ended, as it would from one
+// thread: the future waits for its thread before it goes. While only aside is still at
+// work, the progress goes on being asked.
 template<typename Aside, typename Here>
-void inTwoThreads(Aside aside, Here here)
-{
-    std::exception_ptr failed;
-    std::thread other([&] {
-        try {
-            aside();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
-    try {
-        here();
-    } catch (...) {
-        other.join();
-        throw;
-    }
-    other.join();
-    if (failed)
-        std::rethrow_exception(failed);
+void inTwoThreads(const StopPoll &stop, Aside aside, Here here)
+{
+    constexpr std::chrono::milliseconds kPollEvery(50);
+    std::future<void> other = std::async(std::launch::async, aside);
+    here();
+    while (stop.isPolled() && other.wait_for(kPollEvery) == std::future_status::timeout)
+        stop.check();
+    other.get();
 }
 
 // Shift_JIS and EUC-JP never use a line feed byte inside a character: a large page in
@@ -157,17 +207,19 @@
     return feed < 0 ? 0 : feed + 1;
 }
 
-Result<LoadedText> decodeBytes(QByteArrayView bytes, const QByteArray &codePage)
+Result<LoadedText> decodeBytes(QByteArrayView bytes, const QByteArray &codePage,
+                               const StopPoll &stop = {})
 {
     QStringDecoder decoder(codePage.constData(), kDecoderFlags);
     if (!decoder.isValid())
         return std::unexpected(unknownCodePage(codePage));
     const qsizetype split = halfAfterLineFeed(bytes, codePage);
     if (split == 0) {
-        QString text = allocateText(decoder.requiredSpace(bytes.size()));
-        const qsizetype decoded = decoder.appendToBuffer(text.data(), bytes) - text.constData();
+        QString text = allocateText(decoder.requiredSpace(bytes.size()) + 16);
+        const qsizetype decoded
+            = decodeInPieces(decoder, text.data(), bytes, stop) - text.constData();
         if (!endOfInputIsValid(decoder))
-            return invalidBytes(codePage, firstInvalidByte(bytes, codePage));
+            return invalidBytes(codePage, firstInvalidByte(bytes, codePage, stop));
         return finishText(text, decoded, bytes.size());
     }
     // The second half goes where the first cannot reach, then moves down behind it.
@@ -178,16 +230,18 @@
     qsizetype firstLength = 0, secondLength = 0;
     bool firstValid = false, secondValid = false;
     inTwoThreads(
+        stop,
         [&] {
-            secondLength = second.appendToBuffer(buffer + secondAt, bytes.sliced(split)) - (buffer + secondAt);
+            QChar *const begin = buffer + secondAt;
+            secondLength = decodeInPieces(second, begin, bytes.sliced(split), stop) - begin;
             secondValid = endOfInputIsValid(second);
         },
         [&] {
-            firstLength = decoder.appendToBuffer(buffer, bytes.first(split)) - buffer;
+            firstLength = decodeInPieces(decoder, buffer, bytes.first(split), stop) - buffer;
             firstValid = endOfInputIsValid(decoder);
         });
     if (!firstValid || !secondValid)
-        return invalidBytes(codePage, firstInvalidByte(bytes, codePage));
+        return invalidBytes(codePage, firstInvalidByte(bytes, codePage, stop));
     std::memmove(buffer + firstLength, buffer + secondAt, size_t(secondLength) * sizeof(QChar));
     return finishText(text, firstLength + secondLength, bytes.size());
 }
@@ -319,12 +373,15 @@
 // (EUC-JP 8E E0, 8F A2 C3...): such a document could never be saved as it was
 // read, so it is not read in that encoding at all. Characters with two codes
 // come back in their preferred form, which reads as the same text.
-Result<void> checkWritesBack(const QString &text, const QByteArray &encoding, QString &distinct)
+Result<void> checkWritesBack(const QString &text, const QByteArray &encoding, QString &distinct,
+                             const StopPoll &stop)
 {
     // Each character is tried once, not the whole text: a load stays one decode.
     std::array<quint64, 0x10000 / 64> seen {};
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % kPieceBytes == 0)
+            stop.check();
+        const char16_t c = text[i].unicode();
         if (c < 0x80)
             continue;
         if (QChar::isSurrogate(c)) { // a code page beyond the BMP: the whole text is tried
@@ -356,7 +413,8 @@
 // tells whether the file uses any code that is not the preferred one.
 QHash<char16_t, QByteArray> learnCharacterForms(QByteArrayView bytes, const QString &text,
                                                 const QByteArray &encoding,
-                                                const QString *distinct, bool &otherCodes)
+                                                const QString *distinct, bool &otherCodes,
+                                                const StopPoll &stop)
 {
     otherCodes = false;
     const QHash<QByteArray, char16_t> &alternatives = alternativeCodes(encoding);
@@ -387,7 +445,12 @@
     }
     QHash<quint32, qsizetype> used;
     const bool euc = encoding == kEucJpEncoding;
+    qsizetype nextCheck = 0; // the steps are uneven: the offset to ask at is kept
     for (qsizetype i = 0; i < bytes.size();) {
+        if (i >= nextCheck) {
+            stop.check();
+            nextCheck = i + kPieceBytes;
+        }
         const quint8 b = quint8(bytes[i]);
         if (b < 0x80) { // the markup: runs of ASCII passed eight bytes at a time
             for (++i; i + 8 <= bytes.size(); i += 8) {
@@ -473,7 +536,8 @@
     return !decoder.hasError();
 }
 
-Result<LoadedText> decodeIn(QByteArrayView bytes, const TextEncoding &wanted)
+Result<LoadedText> decodeAs(QByteArrayView bytes, const TextEncoding &wanted,
+                            const StopPoll &stop = {})
 {
     TextEncoding encoding {wanted.name, false};
     qsizetype bomLength = 0;
@@ -481,7 +545,7 @@
         bytes = bytes.sliced(bomLength);
         encoding.bom = true;
     }
-    Result<LoadedText> result = decodeBytes(bytes, encoding.name);
+    Result<LoadedText> result = decodeBytes(bytes, encoding.name, stop);
     if (!result) {
         if (result.error().kind == ErrorKind::BadEncoding)
             result.error().position += bomLength;
@@ -500,13 +564,16 @@
         bool otherCodes = true;
         QHash<char16_t, QByteArray> characters;
         const auto learn = [&](const QString *distinct) {
-            characters = learnCharacterForms(bytes, result->text, encoding.name, distinct, otherCodes);
+            characters = learnCharacterForms(bytes, result->text, encoding.name, distinct,
+                                             otherCodes, stop);
         };
         QString distinct;
         Result<void> back;
-        const auto check = [&] { back = checkWritesBack(result->text, encoding.name, distinct); };
+        const auto check = [&] {
+            back = checkWritesBack(result->text, encoding.name, distinct, stop);
+        };
         if (!escapes && bytes.size() >= kLearntAside)
-            inTwoThreads([&] { learn(nullptr); }, check);
+            inTwoThreads(stop, [&] { learn(nullptr); }, check);
         else if (check(); !escapes && back)
             learn(&distinct);
         if (!back)
@@ -536,8 +603,14 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
-Result<LoadedText> chooseEncoding(QByteArrayView bytes, const QByteArray &systemCodePage)
-{
+Result<LoadedText> chooseEncoding(QByteArrayView bytes, const QByteArray &systemCodePage,
+                                  const StopPoll &stop)
+{
+    // Every try below can be stopped; a stop leaves this function as an exception, so
+    // that a try that fails is always one whose encoding does not fit.
+    const auto decodeIn = [&stop](QByteArrayView part, const TextEncoding &wanted) {
+        return decodeAs(part, wanted, stop);
+    };
     const QByteArray bom = encodingOfBom(bytes);
     if (!bom.isEmpty())
         return decodeIn(bytes, {bom, true});
@@ -639,9 +712,10 @@
 }
 
 // A declaration that the bytes contradict has given way: the text says which.
-Result<LoadedText> detectIn(QByteArrayView bytes, const QByteArray &systemCodePage)
-{
-    Result<LoadedText> loaded = chooseEncoding(bytes, systemCodePage);
+Result<LoadedText> detectIn(QByteArrayView bytes, const QByteArray &systemCodePage,
+                            const StopPoll &stop = {})
+{
+    Result<LoadedText> loaded = chooseEncoding(bytes, systemCodePage, stop);
     if (!loaded || loaded->encoding.isSystem())
         return loaded;
     const QByteArray label = declaredLabel(loaded->text);
@@ -650,8 +724,11 @@
     return loaded;
 }
 
-Result<LoadedText> openFile(const QString &path, qint64 maxBytes,
-                            const std::function<Result<LoadedText>(QByteArrayView)> &decode,
+// Makes the bytes of a file into its text; throws Stopped when the poll says so.
+using DecodeFile = std::function<Result<LoadedText>(QByteArrayView, const StopPoll &)>;
+
+// The progress is asked while the file is read and while its bytes are decoded.
+Result<LoadedText> openFile(const QString &path, qint64 maxBytes, const DecodeFile &decode,
                             Progress *progress = nullptr)
 {
     return catchingOutOfMemory([&]() -> Result<LoadedText> {
@@ -679,7 +756,11 @@
         const Result<QByteArray> bytes = readAllBytes(file, maxBytes, progress);
         if (!bytes)
             return std::unexpected(bytes.error());
-        return decode(*bytes);
+        try {
+            return decode(*bytes, StopPoll(progress, bytes->size()));
+        } catch (const Stopped &) {
+            return stoppedByUser();
+        }
     });
 }
 
@@ -689,7 +770,10 @@
                                     qint64 maxBytes, Progress *progress)
 {
     return openFile(
-        path, maxBytes, [&](QByteArrayView bytes) { return decodeDocument(bytes, codePage); },
+        path, maxBytes,
+        [&](QByteArrayView bytes, const StopPoll &stop) {
+            return decodeBytes(bytes, codePage, stop);
+        },
         progress);
 }
 
@@ -702,18 +786,23 @@
                                     qint64 maxBytes, Progress *progress)
 {
     return openFile(
-        path, maxBytes, [&](QByteArrayView bytes) { return detectIn(bytes, systemCodePage); },
+        path, maxBytes,
+        [&](QByteArrayView bytes, const StopPoll &stop) {
+            return detectIn(bytes, systemCodePage, stop);
+        },
         progress);
 }
 
 Result<LoadedText> decodeDocumentAs(QByteArrayView bytes, const TextEncoding &encoding)
 {
-    return catchingOutOfMemory([&] { return decodeIn(bytes, encoding); });
+    return catchingOutOfMemory([&] { return decodeAs(bytes, encoding); });
 }
 
 Result<LoadedText> openDocumentFileAs(const QString &path, const TextEncoding &encoding,
                                       qint64 maxBytes)
 {
     return openFile(path, maxBytes,
-                    [&](QByteArrayView bytes) { return decodeIn(bytes, encoding); });
-}
+                    [&](QByteArrayView bytes, const StopPoll &stop) {
+                        return decodeAs(bytes, encoding, stop);
+                    });
+}
